When the typed dollar figures add up to a combined income on a whole $10, CombinedIncome can return a value a hair above or below it. A combined income of exactly $2,000 can then be treated as below the high-income limit, and a combined income of zero can look non-zero. Such sums should come out exactly on the $10; other combined incomes should stay as they are.

CombinedIncome adds both available incomes in Extended and rounds the sum to a double once. The addition is not the problem, because the inputs already carry an error: most amounts in cents have no exact double, so each figure arrives slightly off. Extended keeps those errors faithfully, and up to six of them can add up in the same direction. The final rounding then lands on the double next to the intended amount.

That matters because AdjIncome selects things by threshold. The limit of 2000 itself counts as high, and below it the schedule has one row per $10 and reads the whole part of the row. Take Ncust 1500.10, ChldSuppt 300.10, Cust 999.90, ChldSuppt2 199.90 and no medical figures. In cents this is exactly 2000, but the widened sum is about 1.4e-13 short, and the present return gives 1999.9999999999998. IsHighIncome is false for that value, so the case goes to the schedule instead of the formula. Zero has a similar weakness: Ncust 0.30 with Med 0.10 and ChldSuppt 0.20 leaves about -2.8e-17, which is not the AdjIncome of 0 for which both shares are meant to be empty.

I correct the sum in CombinedIncome, before it is stored. A tolerance in IsHighIncome would cover only the limit, while the schedule rows and the zero check would still see the bad value. Callers take AdjIncome from CombinedIncome and pass it on, so one correction there serves them consistently. Rounding every sum to cents would also work, but it would alter the last bits of many figures that cross no threshold. I therefore move only sums that lie within 1e-8 dollars of a multiple of 10. That is far below a cent, yet well above the representation error of ordinary weekly incomes.

std::remainder suits this because it is exact and gives the signed distance to the nearest multiple. Subtracting it yields that multiple exactly, so stored still does the only rounding. The first example now gives 2000 and the second gives 0, with a positive sign even though the residue is negative. A sum of 1999.99 has a remainder of about -0.01 and passes through untouched. Negative sums follow the same rule. At magnitudes where Extended can no longer hold fractions, the remainder is either zero or at least one, so huge sums do not move, and a sum beyond the range of a double is still refused by stored.

The visible consequence is limited to combined incomes that miss a whole $10 by less than the tolerance: they may read a different row, switch to the formula, or have no shares when the total is zero. Tests should pin the 2000 example with exact equality together with IsHighIncome, the zero example, and a residue above a whole $10 as well as one below. They should also check that 1999.99 stays on the schedule side.

@@ -30,6 +30,21 @@
 // E has a factor 1.5 of its own, equal in value to kTwoChildren.
 constexpr Extended kTwoChildrenOfE = Extended(1.5);
 constexpr Extended kFiveOrMore = Extended(1.168);
+// The schedule has a row per $10, and the high-income limit lies on such a step too.
+constexpr Extended kIncomeStep = Extended(10.0);
+// In dollars: far below a cent, but well above the error that amounts in cents have as doubles.
+constexpr Extended kStepTolerance = Extended(1e-8);
+
+// Moves a sum that misses a whole $10 only by the error of its figures onto that step, and returns
+// any other sum as it is. 1500.10 - 300.10 + 999.90 - 199.90 is 2000, but with the doubles nearest
+// these amounts it comes out about 1.4e-13 lower, which would count as below the limit.
+Extended settledOnStep(Extended sum) {
+  // The remainder is exact and signed, from -5 to 5, so subtracting it gives the step itself. A
+  // sum of 1999.99 has a remainder of about -0.01 and stays.
+  const Extended offset = std::remainder(sum, kIncomeStep);
+  if (std::abs(offset) < kStepTolerance) return sum - offset;
+  return sum;
+}
 
 // Refuses NaN as well as both infinities.
 bool allFinite(std::initializer_list<double> values) {
@@ -90,10 +105,13 @@
   if (!allFinite({in.Ncust, in.Med, in.ChldSuppt, in.Cust, in.Med2, in.ChldSuppt2})) {
     return std::nullopt;
   }
-  // Both differences are added unrounded and rounded to a double once; adding two results of
-  // AvailableIncome would round each of them first.
-  return stored(available(in.Ncust, in.Med, in.ChldSuppt) +
-                available(in.Cust, in.Med2, in.ChldSuppt2));
+  // Both differences are added unrounded; adding two results of AvailableIncome would round each
+  // of them first.
+  const Extended sum = available(in.Ncust, in.Med, in.ChldSuppt) +
+                       available(in.Cust, in.Med2, in.ChldSuppt2);
+  // Settled while still Extended, so that the only rounding to a double is the one in stored. The
+  // limit, the schedule row and the test for an AdjIncome of 0 all depend on this figure.
+  return stored(settledOnStep(sum));
 }
 
 // The limit itself counts as high: 2000 does, 1999.99 does not, and neither does NaN.
